The tests for MemoryPages::MakePresent check what memory holds, not which pages become resident. If it reached pages that are only partly inside the buffer, or acted on a buffer smaller than kLeastBytes, these tests would still pass, although the header rules out both. The resident page count also returns 0 when the system call behind it fails, so a check for no resident pages can pass without measuring anything. Please cover both promises and make a failed count fail the test. Test mappings should also be released when an assertion ends a test early.

The header makes two promises about MakePresent that go beyond contents: only the whole pages inside the buffer are touched, and buffers smaller than kLeastBytes are filled as they are. The test on fresh memory calls MakePresent on an entire mapping, expects zeros, writes a pattern and expects the pattern back. That is worth keeping, but it says nothing about which pages become resident.

The gap matters because a page made present by mistake does not look different when it is read. An untouched anonymous page reads as zeros, and so does one the system has just populated. If MakePresent rounded the start of its range down instead of up, a comparison of bytes would find nothing wrong, yet memory belonging to a neighbour would have been committed. Only a residency check can tell the two cases apart.

The file already has the right instrument in ResidentPages, which asks mincore about a range of a mapping. It has a weakness, though: when mincore fails, it returns 0. The checks that use it expect exactly 0, so a failed measurement looks like the best possible result. Before I rest more checks on this helper, I want such a failure to be recorded with ADD_FAILURE. It still returns 0 afterwards, because the function has to return something, but the test is already marked as failed.

Making that failure count means looking at the empty range. In the test that fills a buffer bit by bit, the last bound has to equal size, since the fill has reached the end and the bound may not exceed the buffer. ResidentPages is then called with from equal to to, and the flags vector is empty. Linux should accept a zero length, but I prefer not to depend on that now that an error fails the test. An early return of 0 for an empty range is correct by definition, so I add it.

For the page boundaries I use a mapping of 2 * kLeastBytes + 4 * page bytes and leave the same margin free at both ends. The margins are page, page + 1 and 2 * page - 1. The first starts and ends the buffer exactly on page boundaries, the second reaches one byte less than that at each end, and the third takes in only a single byte of the partial page at each end. Even with the largest margin the buffer is 2 * kLeastBytes + 2 bytes long, so the size threshold cannot be what keeps the edge pages untouched.

With 4096-byte pages, the mapping is 540672 bytes. For a margin of 4097, the buffer starts at offset 4097, is 532478 bytes long and ends at offset 536575. The first whole page inside it starts at 8192, and the last one ends at 532480. The new checks therefore expect no resident page in [0, 8192) and none in [532480, 540672). An implementation that rounded the start down to 4096 would make one page of the first range resident and fail, while a comparison of contents would still pass.

Transparent huge pages could spoil this measurement. If the kernel served a fault with a huge page, neighbouring pages would become resident without MakePresent having asked for them, and a small mapping may be merged with an adjacent one. I therefore request MADV_NOHUGEPAGE for the mapping in this test. I ignore the result of madvise, because a kernel built without huge pages rejects the advice and does not have the problem either. I leave this out of the other tests, so that their conditions stay as they are.

For the size threshold I map exactly kLeastBytes and pass kLeastBytes - 1 to MakePresent. With 4096-byte pages, that is a buffer of 262143 bytes in a mapping of 64 pages, 63 of which lie wholly inside the buffer. The expected count afterwards is 0. If the threshold were ignored, the count would probably be 63 on a system that supports the call, so the check has something to catch.

A check for 0 is more convincing when the same helper is seen to return something else. After the threshold check I write the whole mapping with memset and expect all size / page pages to be resident, which is 64 in the example. This proves that ResidentPages counts, and it also shows that the buffer can be filled normally after MakePresent has declined to act.

I do not assert that the pages inside a large buffer become resident. The header says that nothing happens where the system cannot do it, so such a check would fail on an older kernel although the program behaves as documented. The new checks hold in both situations, because they concern pages that must stay untouched whether or not the system supports the call.

The new tests need fresh mappings, one of them in a loop, and the present pattern of mmap, ASSERT_NE and a final munmap is a poor one to copy. A failed ASSERT returns from the test at once. In the test with two buffers, a failure to map the second one leaves the first mapped. A small Mapping class that unmaps in its destructor solves this. Its destructor skips munmap if the mapping failed, and copying is deleted so that a range cannot be unmapped twice. An std::vector would not do instead, because it writes its elements on construction and so makes the pages resident before anything is measured.

I move the existing mapping users to the same class, so that the file has one way to take fresh memory. The mmap arguments are the same as before, and each test still asserts that its mapping succeeded, now through Taken. The expectations on contents and bounds remain as they are. In the two-buffer test I keep first and second as pointers, so the Reach calls there need no change.

@@ -19,6 +19,31 @@
         bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) % 251);
     return bytes;
 }
+
+// Fresh memory straight from the system, given back however the test ends.
+class Mapping
+{
+public:
+    explicit Mapping(std::size_t size)
+        : size_(size),
+          mapped_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (Taken())
+            ::munmap(mapped_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Taken() const { return mapped_ != MAP_FAILED; }
+    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(mapped_); }
+
+private:
+    std::size_t size_;
+    void* mapped_;
+};
 } // namespace
 
 // Pages made present keep what they hold, whatever part of a buffer is given: from an odd
@@ -45,15 +70,14 @@
 TEST(MemoryPages, FreshMemoryMadePresentIsZeroAndWritable)
 {
     const std::size_t size = std::size_t(4) << 20;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(mapped);
+    const Mapping mapped(size);
+    ASSERT_TRUE(mapped.Taken());
+    std::uint8_t* const bytes = mapped.Bytes();
     MemoryPages::MakePresent(bytes, size);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), std::vector<std::uint8_t>(size, 0));
     const std::vector<std::uint8_t> pattern = Pattern(size);
     std::memcpy(bytes, pattern.data(), size);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), pattern);
-    ::munmap(mapped, size);
 }
 
 namespace
@@ -62,15 +86,54 @@
 std::size_t ResidentPages(const std::uint8_t* base, std::size_t from, std::size_t to)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (from == to)
+        return 0;
     std::vector<unsigned char> flags((to - from + page - 1) / page);
     if (::mincore(const_cast<std::uint8_t*>(base + from), to - from, flags.data()) != 0)
+    {
+        ADD_FAILURE() << "mincore failed for " << from << " to " << to;
         return 0;
+    }
     std::size_t resident = 0;
     for (const unsigned char flag : flags)
         resident += flag & 1;
     return resident;
 }
 } // namespace
+
+// Only the whole pages inside the buffer are touched: those its ends lie within, and those
+// beyond its ends, do not become resident.
+TEST(MemoryPages, PagesNotWhollyInsideTheBufferAreLeftAlone)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * MemoryPages::kLeastBytes + 4 * page;
+    // What is left free at each end of the mapping.
+    for (const std::size_t margin : {page, page + 1, 2 * page - 1})
+    {
+        const Mapping mapped(size);
+        ASSERT_TRUE(mapped.Taken());
+        // A huge page would make the neighbours resident as well; where there are none, the
+        // advice is refused and not needed.
+        ::madvise(mapped.Bytes(), size, MADV_NOHUGEPAGE);
+        MemoryPages::MakePresent(mapped.Bytes() + margin, size - 2 * margin);
+        const std::size_t outside = (margin + page - 1) / page * page;
+        EXPECT_EQ(ResidentPages(mapped.Bytes(), 0, outside), 0u) << "margin " << margin;
+        EXPECT_EQ(ResidentPages(mapped.Bytes(), size - outside, size), 0u) << "margin " << margin;
+    }
+}
+
+// A buffer below the least size gets no page before it is written, and all of them by writing.
+TEST(MemoryPages, BufferBelowTheLeastSizeIsFilledAsItIs)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = MemoryPages::kLeastBytes;
+    const Mapping mapped(size);
+    ASSERT_TRUE(mapped.Taken());
+    MemoryPages::MakePresent(mapped.Bytes(), size - 1);
+    EXPECT_EQ(ResidentPages(mapped.Bytes(), 0, size), 0u);
+    std::memset(mapped.Bytes(), 0x5A, size);
+    EXPECT_EQ(ResidentPages(mapped.Bytes(), 0, size), size / page);
+}
 
 // A buffer filled bit by bit: what is written stays, each bound given covers the fill and lies
 // within the buffer, and no page more than two steps past the fill is ever made present.
@@ -79,9 +142,9 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t step = MemoryPages::PresentAhead::kStepBytes;
     const std::size_t size = 10 * step + 3 * page;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(mapped);
+    const Mapping mapped(size);
+    ASSERT_TRUE(mapped.Taken());
+    std::uint8_t* const bytes = mapped.Bytes();
     const std::vector<std::uint8_t> pattern = Pattern(size);
     MemoryPages::PresentAhead ahead;
     std::size_t filled = 0;
@@ -98,7 +161,6 @@
         filled = to;
     }
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), pattern);
-    ::munmap(mapped, size);
 }
 
 // Told of another buffer (the vector moved), it starts again from that buffer's start, and the
@@ -107,10 +169,12 @@
 {
     const std::size_t step = MemoryPages::PresentAhead::kStepBytes;
     const std::size_t size = 6 * step;
-    void* first = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* second = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(first, MAP_FAILED);
-    ASSERT_NE(second, MAP_FAILED);
+    const Mapping firstMapped(size);
+    const Mapping secondMapped(size);
+    ASSERT_TRUE(firstMapped.Taken());
+    ASSERT_TRUE(secondMapped.Taken());
+    std::uint8_t* const first = firstMapped.Bytes();
+    std::uint8_t* const second = secondMapped.Bytes();
     std::memset(second, 0x5A, step);
     MemoryPages::PresentAhead ahead;
     EXPECT_EQ(ahead.Reach(first, size, 3 * step), 4 * step);
@@ -118,6 +182,4 @@
     EXPECT_EQ(ahead.Reach(second, size, step), 2 * step);
     const auto* bytes = static_cast<const std::uint8_t*>(second);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + step), std::vector<std::uint8_t>(step, 0x5A));
-    ::munmap(first, size);
-    ::munmap(second, size);
 }
